When a gauge bar does not match the expected picture, the fill and orientation tests only report that two pixel vectors are unequal. They do not say how many pixels are wrong, where they are or which colours they have. A gauge window that cannot be created, or an expected picture whose bitmap, device context or text size cannot be obtained, is not reported at that point and probably shows up later as a misleading pixel failure. Please make these failures explain themselves, without weakening what the tests check.

The fill and orientation tests both contain a comparison of two `std::vector<unsigned>` values, `bar.rgb == expected.rgb` in one and `bar.rgb` against the result of `ExpectedBar` in the other. That is a strict comparison, but a poor message. doctest probably has no printed form for such a vector, so a failure shows the expression and some placeholder for the values. Whoever reads it has to debug the test to learn whether the fill is one column too wide, the text has moved or the colours are swapped.

The second weakness lies in the helpers. `MakeGauge` returns whatever `host.Create` gives, including a null handle, and `ExpectedBar` uses its bitmap and device context without looking at them. `GetTextExtentPoint32A` is worse: its result is ignored and `SIZE s` has no initial value, so a failure would centre the text with indeterminate numbers. In each case the first visible symptom would probably be a pixel mismatch that blames the gauge.

For the comparison I want a helper that returns a description of the difference as a `std::string`, empty when the two pictures are equal. The tests then check that the description is `""`. doctest can show a string, so the explanation appears in the failed check itself. The pass condition still demands that every pixel be equal. I prefer this to a `CHECK` per pixel, because one shifted bar would then produce a flood of failures.

I also consider writing the two pictures to files with `DumpPixels`, which the test support offers. That needs a place to write and somebody to open the files, while a single line of text is readable straight from the test output. So I stay with text. `<cstdio>` is already included, so `std::snprintf` can format it, and the only new header is `<string>`.

The description should give the count of wrong pixels, the rectangle around them and the position and both colours of the first one. The rectangle is the most useful part. A fill error gives a full strip of rows or columns, whereas a text error gives a small area in the middle. The scan goes row by row, so the first wrong pixel also supplies the top of the rectangle, and the latest row with a mismatch supplies the bottom.

Take a bar of 120 x 24 with 30 filled columns, and suppose the gauge fills 31, with the text well clear of that edge. Today the check says only that the vectors differ. With the helper it says "24 of 2880 pixels differ, within (30, 0) to (30, 23); the first at (30, 0) is 0x0000FF, expected 0xFFFFFF". That is one extra blue column over the full height, and it points straight at the fill width calculation.

Sizes need care, because `At` indexes the vector without a bounds check. The helper therefore compares width, height and the number of stored pixels before it reads anything, and reports both sides if any of them differ. `BarOf` subtracts 2 from each dimension, so an empty snapshot would give a bar of -2 x -2 with 0 pixels, and this branch reports that instead of reading out of range. The check becomes slightly stricter too: two pictures with the same pixel sequence but different dimensions no longer count as equal. The existing cases meet this, since the expected picture is built with `W - 2` and `H - 2`, the same reduction that `BarOf` makes.

For window creation I put the requirement inside `MakeGauge`, so that its callers get it without repeating it. If the window class were not registered, for instance, the helper would today return null and the test would go on sending messages to no window. With the requirement the test case ends there and shows the `GetLastError` value, which would be 1407 for an unknown class. The error is read directly after the creation call and only when the handle is null, because after a success the last error means nothing.

In `ExpectedBar` I require the bitmap, the device context and the text measurement. These are preconditions for the picture, so stopping is better than continuing with a `CHECK`. A failed requirement leaves GDI objects undeleted, which I accept in a test that has already failed. I do not require the result of the `ExtTextOutA` calls. The filled rectangle can be empty, and I do not want to depend on what the call returns for that. If drawing fails, the pixel description shows it anyway.

The tests should keep pinning down exactly what they do now, namely that every pixel of the bar equals the expected one. The expected rectangles, the texts and the neighbouring checks of the frame and the fill edge need no adjustment. To see the new messages, it is enough to change one expected fill width by 1 locally and read the output before restoring it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fafa_fixture.h"
 
@@ -14,9 +15,14 @@
 const unsigned BLUE = 0x0000FF;  // the default bar colour as the pixel reader gives it
 const unsigned WHITE = 0xFFFFFF;
 
+// A gauge on the host; ends the test case with the system's error code when there is none.
 HWND MakeGauge(Host& host, DWORD style, int width, int height)
 {
-    return host.Create("zYzGauge", "", style, 10, 10, width, height, 1);
+    HWND gauge = host.Create("zYzGauge", "", style, 10, 10, width, height, 1);
+    DWORD error = gauge ? 0 : GetLastError();
+    CAPTURE(error);
+    REQUIRE(gauge);
+    return gauge;
 }
 
 // What the bar rectangle should show: the empty part in the background colour with the text in
@@ -31,11 +37,13 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits;
     HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    REQUIRE(bitmap);
     HDC dc = CreateCompatibleDC(nullptr);
+    REQUIRE(dc);
     HGDIOBJ old = SelectObject(dc, bitmap);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SIZE s;
-    GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &s);
+    REQUIRE(GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &s));
     int x = (W - s.cx) / 2, y = (H - s.cy) / 2;
     RECT all = {0, 0, W, H};
     SetTextColor(dc, RGB(0, 0, 255));
@@ -64,6 +72,43 @@
     return bar;
 }
 
+// How a bar differs from the expected one, for the message of a failed check: empty when they
+// are equal, else both sizes, or the number of wrong pixels, the rectangle around them (its
+// last column and row included) and the colours of the first.
+std::string BarDifference(const morvatest::Pixels& bar, const morvatest::Pixels& expected)
+{
+    char text[200];
+    if (bar.width != expected.width || bar.height != expected.height || bar.rgb.size() != expected.rgb.size()) {
+        std::snprintf(text, sizeof text, "the bar is %d x %d (%d pixels), expected %d x %d (%d pixels)", bar.width,
+                      bar.height, (int)bar.rgb.size(), expected.width, expected.height, (int)expected.rgb.size());
+        return text;
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = bar.width, right = 0, bottom = 0;
+    for (int y = 0; y < bar.height; y++)
+        for (int x = 0; x < bar.width; x++) {
+            if (bar.At(x, y) == expected.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;  // also the top of the rectangle
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    if (count == 0)
+        return "";
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, within (%d, %d) to (%d, %d); the first at (%d, %d) is 0x%06X, "
+                  "expected 0x%06X",
+                  count, (int)bar.rgb.size(), left, firstY, right, bottom, firstX, firstY, bar.At(firstX, firstY),
+                  expected.At(firstX, firstY));
+    return text;
+}
+
 }  // namespace
 
 TEST_CASE("gauge messages: defaults, setters and getters, 16-bit values")
@@ -143,7 +188,7 @@
         RECT filled = {0, 0, c.filledWidth, H - 2};
         morvatest::Pixels bar = BarOf(shot);
         morvatest::Pixels expected = ExpectedBar(W - 2, H - 2, filled, c.text);
-        CHECK(bar.rgb == expected.rgb);
+        CHECK(BarDifference(bar, expected) == "");
         // The fill edge away from the text.
         if (c.filledWidth > 0)
             CHECK(bar.At(c.filledWidth - 1, 0) == BLUE);
@@ -176,7 +221,7 @@
         SendMessageA(gauge, ZGM_SETORIENTATION, c.orientation, 0);
         SendMessageA(gauge, ZGM_SETPOSITION, 25, 0);
         morvatest::Pixels bar = BarOf(Snapshot(gauge));
-        CHECK(bar.rgb == ExpectedBar(W - 2, H - 2, c.filled, " 25%").rgb);
+        CHECK(BarDifference(bar, ExpectedBar(W - 2, H - 2, c.filled, " 25%")) == "");
         DestroyWindow(gauge);
     }
 }
